In the effort summary tests, the expected gear, mesh and effort rows of the default grid are spelled out cell by cell as 22-cell lists. This buries the few cells that matter and repeats the same padding three times. The tests for the "# Individuals, Length>0" and "Weight" rows avoid that by comparing only the first three cells, so a wrong total or a stray cell there would go unnoticed. Make these expectations short and readable, and have those two sum rows checked in full, including their totals. No existing check may be weakened.

The default grid test builds three lists named `gears`, `meshes` and `efforts`. Each one starts as `QStringList(22)` and is then filled by index: cell 0 for the caption, cells 1 and 2 for the two gear codes, and, for two of the lists, cell 21 for the total. Only after that is it compared with `RowTexts`. The three blocks have the same structure and differ in at most four texts, so a reader has to scan seventeen lines to learn what three rows contain.

The second symptom is in the test that enables every sum. It compares rows 9 and 10 through `.mid(0, 3)`, which keeps the caption and the two gear sums and drops everything after them. Writing two more 22-cell lists by hand would probably have been too much for two checks. The cost is that the total in the last cell and the emptiness of the padding are never compared for those rows.

Both come from the same missing piece, which is a way to state a padded row by its meaningful cells. I want a small function next to `RowTexts` that takes the leading cells and an optional total. It resizes the list to 22 cells and writes the total into the last one. The gear row has no total, so the default is an empty string, which is what cell 21 of `gears` already holds today. A null and an empty `QString` compare equal, so it does not matter which of the two the padding consists of.

I considered trimming the trailing empty cells from the actual row instead, so that the expectations could be plain short lists. That would lose the number of cells and the position of the total, which the present default grid checks do pin down. I also prefer the literal 22 to the provider's own `kMinCells`. If the test took its width from the class under test, a change of that constant would pass silently, whereas these expectations are meant to be worked out independently.

For the mesh row, the present lines expect "Mesh", "10", "20", eighteen empty cells and "Total". With the helper, the leading cells "Mesh", "10", "20" and the total "Total" give the same 22 texts in the same positions. The effort row likewise stays "Absolute effort (set)", "2", "1", the padding and "3". These three comparisons therefore stay exactly as strict as they are now.

The "Weight" row does gain something. Today the expected value is just "Weight", "60", "25", so a grid that showed "60" as the total would still pass. The new expectation is those three cells, eighteen empty ones and "85", because 60 and 25 add up to 85. For "# Individuals, Length>0" the gear sums are 2 and 1, so the total is "3". I know from the provider's interface that every shown sum gets a row made of its caption, the gears' sums and the total, and that sums are shown rounded. Whole numbers such as these are not altered by rounding.

The helper only suits grids that are still padded to 22 cells. With more gear codes the row becomes wider, and resizing to 22 would cut a longer list of leading cells. Both places where I use it have two gear codes, so three leading cells always fit. I say in the comment that it describes the padded case, so that nobody applies it to a wide grid by mistake.

The header row has a named list of its own that is used only once, directly above the record range row, which already states its expectation inline. I write the header the same way, so that the first five row checks of that test read as one table. Its seven texts do not change. Nothing outside the test code is involved, and the extra strictness is limited to the two sum rows, where a wrong total, a misplaced total or a filled padding cell now fails the comparison.

@@ -22,6 +22,17 @@
     for (int cell = 0; cell < provider.GetCellCount(row); ++cell)
         texts << provider.GetText(cell, row);
     return texts;
+}
+
+// A gear, mesh or sum row as the grid pads it while the gear codes are few:
+// the leading cells, then empty ones up to 22, the last of them holding the
+// total.
+QStringList PaddedRow(const QStringList& leading, const QString& total = QString())
+{
+    QStringList row = leading;
+    row.resize(22);
+    row.last() = total;
+    return row;
 }
 
 QStringList GearCodesOf(const MxPeriodsAndEffortSummary& summary)
@@ -115,26 +126,11 @@
     ASSERT_EQ(provider.BlockRows(), 6);
     EXPECT_TRUE(provider.HasRow(17));
     EXPECT_FALSE(provider.HasRow(18));
-    QStringList header = {"Date", "03.05.2021", "", "", "", "", "#1"};
-    EXPECT_EQ(RowTexts(provider, 0), header);
+    EXPECT_EQ(RowTexts(provider, 0), QStringList({"Date", "03.05.2021", "", "", "", "", "#1"}));
     EXPECT_EQ(RowTexts(provider, 1), QStringList({"Record range:", "1 - 4", "", "", "", ""}));
-    QStringList gears(22);
-    gears[0] = "Gear";
-    gears[1] = "GN";
-    gears[2] = "GN";
-    EXPECT_EQ(RowTexts(provider, 2), gears);
-    QStringList meshes(22);
-    meshes[0] = "Mesh";
-    meshes[1] = "10";
-    meshes[2] = "20";
-    meshes[21] = "Total";
-    EXPECT_EQ(RowTexts(provider, 3), meshes);
-    QStringList efforts(22);
-    efforts[0] = "Absolute effort (set)";
-    efforts[1] = "2";
-    efforts[2] = "1";
-    efforts[21] = "3";
-    EXPECT_EQ(RowTexts(provider, 4), efforts);
+    EXPECT_EQ(RowTexts(provider, 2), PaddedRow({"Gear", "GN", "GN"}));
+    EXPECT_EQ(RowTexts(provider, 3), PaddedRow({"Mesh", "10", "20"}, "Total"));
+    EXPECT_EQ(RowTexts(provider, 4), PaddedRow({"Absolute effort (set)", "2", "1"}, "3"));
     EXPECT_EQ(RowTexts(provider, 5), QStringList({""}));
     // Period 2: GN:20 irregular shows "?" in red; period 1's shaded GN:20
     // is magenta.
@@ -186,9 +182,9 @@
     SetAllVariables(*e.summary, true);
     e.summary->Run();
     EXPECT_EQ(Provider(*e.summary).BlockRows(), 12);
-    EXPECT_EQ(RowTexts(Provider(*e.summary), 9).mid(0, 3),
-              QStringList({"# Individuals, Length>0", "2", "1"}));
-    EXPECT_EQ(RowTexts(Provider(*e.summary), 10).mid(0, 3), QStringList({"Weight", "60", "25"}));
+    EXPECT_EQ(RowTexts(Provider(*e.summary), 9),
+              PaddedRow({"# Individuals, Length>0", "2", "1"}, "3"));
+    EXPECT_EQ(RowTexts(Provider(*e.summary), 10), PaddedRow({"Weight", "60", "25"}, "85"));
     SetAllVariables(*e.summary, false);
     EXPECT_EQ(Provider(*e.summary).BlockRows(), 5);
     EXPECT_EQ(e.summary->GetEnabledVariable(0), 255);
